In the common settings dialog, a sampling time that is no number or is out of range is silently replaced by 300 when OK is pressed. When the user finishes editing the field, it should show the time that OK will store, so the replacement can be noticed and corrected first.

Today the text of TB_Sampling is interpreted only while OK is being handled. `common::LongField` turns it into a number, with 300 as the fallback and 50 to 3600000 as the limits, and `accept()` follows at once. The replacement therefore happens as the dialog closes, and the user has no chance to see it. The comment there is also easy to misread: "kept within" suggests clamping, but `LongField` returns its fallback for an out-of-range number just as it does for unreadable text.

I want the field itself to show the result, so I connect `editingFinished` to a handler that writes the interpreted time back. OK and the handler must agree, so the conversion moves into one helper, `SamplingTime`, which both use. A QIntValidator would be the usual alternative, but it changes what can be typed, and QLineEdit withholds `editingFinished` while the input is unacceptable. Reacting to `textChanged` would be worse, because typing 1000 passes through 1 and 10, and each of those would turn into 300 under the user's fingers.

With "10" in the field, the present code keeps showing "10" and OK stores 300. With the handler, the field changes to "300" on Enter or when it loses the focus, and OK still stores 300. "99.6" becomes "100", since `LongField` rounds, and "250" stays as it is. Converting an already converted value gives the same value, so a second pass through OK changes nothing. Switching to another window probably also counts as finishing, so a half-typed number can be replaced then; that is acceptable because the field shows it.

The handler captures the box and uses it as the connection's context, so it does not depend on the dialog while the dialog is being destroyed. A test should enter "10" and "abc", finish editing, and expect "300" in both cases. It should also check that "250" survives and that the stored time equals the one shown.

@@ -55,6 +55,12 @@
     // adjustSize sizes the note to its text at the smaller font.
     label->adjustSize();
     return label;
+}
+
+// The sampling time in ms that OK stores for the text of the box: a text that is no number, such
+// as "abc", or a time outside 50 to 3600000 ms gives 300.
+int32_t SamplingTime(const QLineEdit& box) {
+    return common::LongField(box.text().toStdString(), 300, 50, 3600000);
 }
 
 }  // namespace
@@ -197,6 +203,10 @@
     ui::SetHalfWidthInput(TB_Sampling);
     // The design text, replaced by the stored sampling time on the first show.
     TB_Sampling->setText("100");
+    // Once the user finishes editing, the box shows the time that OK would store, so a replaced
+    // entry is seen before the dialog closes.
+    connect(TB_Sampling, &QLineEdit::editingFinished, TB_Sampling,
+            [box = TB_Sampling] { box->setText(QString::number(SamplingTime(*box))); });
     ui::AddLabel(Frame4, "ms", 2685, 2160);
     CB_LogSave_subFolder = ui::AddCheckBox(
         Frame4, "CB_LogSave_subFolder", QStringLiteral("コメントをサブフォルダにして保存する"), 3495, 2115, 3255, 225);
@@ -280,9 +290,8 @@
     if (folder_mode_->checkedId() >= 0) device.t_LogSaveFilePath_mode = folder_mode_->checkedId();
     device.t_LogSaveFilePath = TB_LogSaveFilePath->folder();
     device.t_LogSave_subFolder = ui::CheckValue(CB_LogSave_subFolder);
-    // The sampling time is kept within 50 to 3600000 ms; a text that cannot be read, such as
-    // "abc", gives 300.
-    device.t_LogSampling = common::LongField(TB_Sampling->text().toStdString(), 300, 50, 3600000);
+    // The text is converted here too, since OK can come before the box has reported its edit.
+    device.t_LogSampling = SamplingTime(*TB_Sampling);
     accept();
 }
 
